The ini file tests only call CIniReader for keys that are in the file, so its default values are never what a check depends on. Please cover reads where the key, the section or the whole file is missing, and show that a value in the file wins over the default. The same gap exists around missing files and folders: CProfileFile value reads after switching to a missing file, the error text of GetAppDirFilePath, and both answers of ProgramIniPath. Programs start with incomplete settings, so a wrong fallback would go unnoticed. Existing checks must stay.

The reader checks in the round trip all ask for keys that the test itself has just written. GetDouble is called for "Scale" with the default 0.0f and GetBool for "Other" with the default true, but both keys are in the file. The default therefore only proves that it is not used. Nothing there shows what happens when the default is the right answer.

That matters because falling back is half of the contract of CIniReader. Each getter takes a default, and a program that starts with an old or incomplete ini file depends on it. If GetInt answered 0 for an absent key instead of the number passed in, the present assertions around "Scale", "Flag" and "Other" would still succeed.

There are three ways for a value to be absent: the key is missing from an existing section, the section is missing, or the file is missing. I want each of them checked with all four getters. Writing out the assertions for every case would bury the differences, so I put them in one function, ExpectDefaults, which takes a reader, a section and a key. A SCOPED_TRACE with the section and the key keeps a failure readable, because otherwise every failure would point at the same shared line.

The defaults in that function have to be distinguishable from accidental answers. A default of 0 or an empty string would also be satisfied by a getter that ignores its argument. I therefore use 42 for GetInt and "none" for GetString. GetBool has only two possible answers, so I ask for both, once with true and once with false. A getter that always gives one of them then fails one of the two checks.

GetDouble needs more thought. Its header says that the float default goes in as "%f", which means it is rounded to six decimals before it is converted to a double. With 0.1f as the default, the text is "0.100000" and the result is the double 0.1. A plain conversion of the float would give about 0.10000000149, and EXPECT_DOUBLE_EQ rejects that. A default such as 2.5f is exact in both types and would hide the difference, so 0.1f is the better choice.

GetString returns an array that the caller must release with delete[], and the round trip already wraps it in a unique_ptr for that reason. I add a small ReadText function that does the same and returns a std::string, so that a default can be checked in one expression. I leave the existing uses of unique_ptr as they are, since they also document the ownership rule at the place where it is first met.

The key "Gone" is a good first case. The round trip writes it and removes it with a null value, and so far its absence is established by the expected bytes. Reading it back ties the writer and the reader together. With the new check, GetInt for "Gone" with the default 42 has to give 42, and GetString with "none" has to give "none". A removal that left an empty entry behind would already fail the byte comparison, but this states the result as a program experiences it.

The absent key, section and file get a test of their own with a small file of two sections. One case asks "limits" for "Title", a key that exists only in "labels". That catches a search that runs past the end of its section, which a name found nowhere in the file would not reveal. I also compare the bytes afterwards and check that the missing file is still missing, because a read should have no side effect on disk.

The opposite direction needs checking too, since a getter that always returned its default would satisfy everything described so far. A second reader test has "Count=0" with the default 42 and expects 0, so zero in the file is not mistaken for absence. "Ratio=0.25" has to win over 0.1f in the same way, and "Text=main" over "none".

For GetBool, the header is strict: only "True" and "true" count. So "Capitals=TRUE" and "Digit=1" must give false even when the default is true. This is easy to get wrong, because a maintainer could reasonably think that an unrecognised spelling should fall back to the default. The default applies to a value that is absent, not to one that is present and spelled differently, and the test should say so.

The unwritable path fits the same idea. The writer answers 0 for a file inside a missing folder, and the case ends by checking that the folder has not appeared. I place a read of the same path before that last check. It confirms that the failed write left no value for the reader to find, and the existing PathExists check then covers the read as well as the writes.

On the CProfileFile side, the test switches to "missing.ini" and looks at the section names only. The object keeps lists from earlier calls, so a stale answer is a plausible mistake there. I add GetString for "B" in "selection", which must now be empty, and SectionExists for "selection", which must now be false. I do not add a GetSection call, because its header does not spell out what it gives for a section that is absent, and I prefer to assert only what is promised.

Folders are the last kind of absence. The member getAppDirFilePath is checked for throwing std::runtime_error, but not for leaving the folder uncreated, so I add that. The free function GetAppDirFilePath also promises an exact message, which EXPECT_THROW cannot compare. A try block with FAIL after the call covers both a missing exception and a changed text.

ProgramIniPath reports failure by returning false and leaving its output argument alone. I start that argument as "unchanged" and check it after an empty program path and again after a missing folder. Then "/opt/tools/runner" with the existing folder "Fallback_v1" must give that folder followed by "/runner.ini". The program name has no extension, because the header does not make clear enough what happens to one. The test creates its own folder, so it does not depend on the order in which tests run. I also extend the opening comment, so that it describes these fallback cases.

@@ -3,6 +3,8 @@
  * output is compared byte by byte and then read back through CIniReader, while CProfileFile is
  * tested for single values, section lists, the size limit of those lists and the lookup of an
  * application folder. Results of the writer are compared with 0 only, which means failure.
+ * Further cases cover what a caller gets when the key, the section, the file or the folder is
+ * missing: the default, an empty value, false or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     "\r\n"
     "[files]\r\n"
     "BatchFile=\"batch file.csv\"\r\n";
+
+// The reader's GetString as a std::string; the array it hands over is released here.
+std::string ReadText(CIniReader& reader, const char* section, const char* key, const char* defaultValue) {
+    std::unique_ptr<char[]> text(reader.GetString(section, key, defaultValue));
+    return text.get();
+}
+
+// Asks every getter for a value that is absent. The defaults differ from 0 and "", so a getter
+// that ignores its default is noticed.
+void ExpectDefaults(CIniReader& reader, const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(reader.GetInt(section, key, 42), 42);
+    // The default becomes text with six decimals first, so 0.1f comes back as the double 0.1.
+    EXPECT_DOUBLE_EQ(reader.GetDouble(section, key, 0.1f), 0.1);
+    EXPECT_TRUE(reader.GetBool(section, key, true));
+    EXPECT_FALSE(reader.GetBool(section, key, false));
+    EXPECT_EQ(ReadText(reader, section, key, "none"), "none");
+}
 
 TEST(IniWriter, RoundTripThroughTheReaderKeepsOtherSectionsByteForByte) {
     TempDir dir;
@@ -56,6 +76,8 @@
     EXPECT_DOUBLE_EQ(reader.GetDouble("preferences", "Scale", 0.0f), 2.5);
     EXPECT_TRUE(reader.GetBool("preferences", "Flag", false));
     EXPECT_FALSE(reader.GetBool("preferences", "Other", true));
+    // The removed key reads as if it had never been written.
+    ExpectDefaults(reader, "preferences", "Gone");
     // The reader hands over an array that the caller must release with delete[], hence
     // unique_ptr<char[]>. Only the first "=" of a line separates key and value, so "a = b" comes
     // back whole.
@@ -66,6 +88,42 @@
     EXPECT_STREQ(batch.get(), "batch file.csv");
 }
 
+TEST(IniReader, AbsentKeySectionOrFileGivesTheDefault) {
+    TempDir dir;
+    std::string path = dir / "reader.ini";
+    const std::string bytes = "[limits]\r\nMax=5\r\n[labels]\r\nTitle=main\r\n";
+    WriteFile(path, bytes);
+    CIniReader reader(path.c_str());
+    ExpectDefaults(reader, "limits", "Min");
+    // This key exists, but only in the section after the one asked for.
+    ExpectDefaults(reader, "limits", "Title");
+    ExpectDefaults(reader, "nowhere", "Max");
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    std::string missing = dir / "missing.ini";
+    CIniReader missingReader(missing.c_str());
+    ExpectDefaults(missingReader, "limits", "Max");
+    // Reading does not create the file.
+    EXPECT_FALSE(plat::PathExists(missing));
+}
+
+TEST(IniReader, PresentValueWinsOverTheDefault) {
+    TempDir dir;
+    std::string path = dir / "reader.ini";
+    WriteFile(path,
+              "[values]\r\nCount=0\r\nRatio=0.25\r\nUpper=True\r\nLower=true\r\nCapitals=TRUE\r\nDigit=1\r\n"
+              "Text=main\r\n");
+    CIniReader reader(path.c_str());
+    EXPECT_EQ(reader.GetInt("values", "Count", 42), 0);
+    EXPECT_DOUBLE_EQ(reader.GetDouble("values", "Ratio", 0.1f), 0.25);
+    EXPECT_TRUE(reader.GetBool("values", "Upper", false));
+    EXPECT_TRUE(reader.GetBool("values", "Lower", false));
+    // Any other spelling is false; it does not fall back to the default.
+    EXPECT_FALSE(reader.GetBool("values", "Capitals", true));
+    EXPECT_FALSE(reader.GetBool("values", "Digit", true));
+    EXPECT_EQ(ReadText(reader, "values", "Text", "none"), "main");
+}
+
 TEST(IniWriter, UnwritableFileAnswersZeroAndLeavesNothing) {
     TempDir dir;
     std::string path = dir / "missing/folder.ini";
@@ -73,6 +131,9 @@
     // that no folder appeared.
     EXPECT_EQ(CIniWriter(path.c_str()).WriteInt("s", "k", 1), 0);
     EXPECT_EQ(CIniWriter("").WriteInt("s", "k", 1), 0);
+    // The failed write left no value that a reader could find.
+    CIniReader reader(path.c_str());
+    ExpectDefaults(reader, "s", "k");
     EXPECT_FALSE(plat::PathExists(dir / "missing"));
 }
 
@@ -103,6 +164,9 @@
     EXPECT_EQ(profile.GetString("C", "selection"), "3");
 
     profile.SetFileName(dir / "missing.ini");
+    // Key and section were in the previous file; nothing of it may answer for the missing one.
+    EXPECT_EQ(profile.GetString("B", "selection"), "");
+    EXPECT_FALSE(profile.SectionExists("selection"));
     // A missing file gives an empty list, not a null pointer, and the names of the previous file
     // are gone.
     EXPECT_TRUE(profile.GetSectionNames()->empty());
@@ -139,6 +203,30 @@
     std::filesystem::create_directories(testing_support::UserDataRoot() + "/Tresk_v3_0");
     EXPECT_EQ(profile.getAppDirFilePath("Tresk_v3_0"), testing_support::UserDataRoot() + "/Tresk_v3_0");
     EXPECT_THROW(profile.getAppDirFilePath("Missing_v9"), std::runtime_error);
+    // The failed lookup does not create the folder.
+    EXPECT_FALSE(plat::PathExists(testing_support::UserDataRoot() + "/Missing_v9"));
+}
+
+TEST(AppDirFilePath, MissingFolderThrowsWithItsText) {
+    try {
+        GetAppDirFilePath("Missing_v9");
+        FAIL() << "no exception for a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to retrieve application data directory. (getAppDirFilePath)");
+    }
+}
+
+TEST(ProgramIniPath, FailureLeavesThePathUnchanged) {
+    const std::string folder = testing_support::UserDataRoot() + "/Fallback_v1";
+    std::filesystem::create_directories(folder);
+    std::string iniPath = "unchanged";
+    EXPECT_FALSE(ProgramIniPath("", "Fallback_v1", iniPath));
+    EXPECT_EQ(iniPath, "unchanged");
+    EXPECT_FALSE(ProgramIniPath("/opt/tools/runner", "Missing_v9", iniPath));
+    EXPECT_EQ(iniPath, "unchanged");
+    // The folder is enough: the ini file itself does not have to exist.
+    EXPECT_TRUE(ProgramIniPath("/opt/tools/runner", "Fallback_v1", iniPath));
+    EXPECT_EQ(iniPath, folder + "/runner.ini");
 }
 
 }  // namespace
